Text in a status bar part can only start at the left edge. A tab in the text has no layout meaning, so programs that rely on the Windows convention get clocks and page numbers in the wrong place. The first tab should centre what follows it in the part, and the second should right-align what follows it. Text without tabs must look as it does now.

paintPart passes the whole of part.text to one DrawTextA call with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The format is fixed, so every part's text is left-aligned. A tab gets no special treatment either, because DT_EXPANDTABS is not set and the tab is just one more character in the string. Windows programs use tabs in status bar text to choose the alignment: text after the first tab is centred and text after the second is right-aligned. Here that request is lost.

I want to interpret the tabs at painting time, in a small helper that paintPart calls with the text and the inner rectangle. Splitting the text when it is stored would be the alternative, but then anything that reads the text back would have to join the pieces again, and the reported length could easily go wrong. Leaving part.text alone avoids that. Adding DT_EXPANDTABS would not help, since it puts tabs at columns measured in character widths and knows nothing about the middle or right edge of the part. A new drawing type is not needed either, because the convention already lives in the text.

The helper goes through DT_LEFT, DT_CENTER and DT_RIGHT in order and draws the piece that belongs to each one. Take "Ready\tPage 1\t10:42", which is 18 characters long. The present code makes one left-aligned call with count 18. The new code makes three calls: "Ready" left-aligned with count 5, "Page 1" centred with count 6, and "10:42" right-aligned with count 5. For "\t\t10:42" the present call has count 7 and is left-aligned, tabs included. The new code skips the two empty pieces and makes a single right-aligned call with count 5. A plain "Ready" still gives one call with count 5, the same flags and the same rectangle, so text without tabs looks the same.

A few edge cases need a decision. A trailing tab leaves an empty piece, which is not drawn. After the second tab I stop searching, so a third tab stays inside the right-aligned piece and is treated as tabs are today. Each piece gets its own copy of the full inner rectangle, so centring is relative to the whole part and not to the space left over by its neighbours. In a narrow part the pieces can therefore overlap, but each is still clipped to the part, because DT_NOCLIP is not set. Trimming the pieces to avoid this would need text measurement and a rule for which piece wins, and I don't think that is worth it here.

Tests should compare the painted pixels of a wide part. "\tX" should put its ink around the middle, "\t\tX" should put it against the right inset, and a text with all three pieces should show ink in all three places. A text without tabs should match the left-aligned picture. Reading a tabbed text back should still return it with its tabs, and a test can pin that down too. The control's header describes the text as left-aligned, which stays true for text without tabs; the tab rule deserves a sentence there later.

@@ -84,6 +84,27 @@
     drawFrame(hdc, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, COLOR_BTNHIGHLIGHT);
 }
 
+// A part's text is up to three pieces separated by tabs: the first is left-aligned, the one after
+// the first tab centred and the one after the second right-aligned, so "\t\t10:42" stands at the
+// right. Further tabs belong to the last piece. Each piece is laid out in the whole of `inside`,
+// on a single vertically centred line, with '&' shown as written.
+void drawPartText(HDC hdc, const std::string& text, const RECT& inside)
+{
+    std::size_t start = 0;
+    for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const std::size_t tab = alignment == DT_RIGHT ? std::string::npos : text.find('\t', start);
+        const std::size_t end = std::min(tab, text.size());
+        if (end > start) {
+            RECT box = inside;
+            DrawTextA(hdc, text.c_str() + start, static_cast<int>(end - start), &box,
+                alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        if (tab == std::string::npos)
+            return;
+        start = tab + 1;
+    }
+}
+
 void paintPart(HDC hdc, const Part& part, const RECT& rect)
 {
     if (rect.right <= rect.left)
@@ -96,11 +117,9 @@
     }
     if (part.text.empty())
         return;
-    // The text sits inside the one-pixel edge plus kTextIndent on each side, on a single centred
-    // line, with '&' shown as written.
-    RECT inside{rect.left + 1 + kTextIndent, rect.top + 1, rect.right - 1 - kTextIndent, rect.bottom - 1};
-    DrawTextA(hdc, part.text.c_str(), static_cast<int>(part.text.size()), &inside,
-        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The text sits inside the one-pixel edge plus kTextIndent on each side.
+    drawPartText(hdc, part.text,
+        {rect.left + 1 + kTextIndent, rect.top + 1, rect.right - 1 - kTextIndent, rect.bottom - 1});
 }
 
 void paintStatusBar(HWND hwnd, HDC hdc)
